In the keep-going CLI test, the expected text for a damaged file is wrong when the read fails inside the file's first line. It then demands a stray first byte or even the whole message, although no whole line came before the failure. Correct that expectation, and cover failures inside the first line and right after it, so that this edge of the export is checked too.

In the default form, the test builds the mailbox text it expects by hand, next to the comparison with `test::ExportRun`. For a file whose reads fail, it looks for the last CR LF before `failsAt` with `rfind("\r\n", message.failsAt - 2) + 2` and keeps everything up to there. An offset of 0 is handled separately by the ternary on the next statement. That arithmetic assumes that at least one line end lies before the failure, and the present cases satisfy it, because their non-zero offsets are all in the thousands.

Inside the first line the assumption breaks in two ways. With `failsAt` at 31, just before the CR of the first line, `rfind` finds nothing and returns `npos`. Adding 2 wraps that to 1, so the test expects the single byte "F" from the file. With `failsAt` at 1, the subtraction itself wraps to the largest `size_t`. `rfind` then searches the whole message and finds its last CR LF, so the test expects the complete text of a file of which one byte was readable. In both cases the right expectation is nothing at all, because the comment promises only the whole lines before the failure.

I could guard the two wraparounds with more conditions beside the one for 0, but that leaves three special cases around one fragile expression. It is simpler to take the bytes that could be read, `message.bytes.substr(0, message.failsAt)`, and search only those for the last CR LF. If there is one, the text up to and including it is expected; if there is none, nothing is. Offset 0 then needs no treatment of its own, since the prefix is empty. A sound file still contributes its bytes unchanged, through a branch that does not touch the search.

For offsets 1 and 31 the new lines expect an empty contribution. For 33, where the first line has just ended, the prefix ends in CR LF and all 33 bytes are expected, which is also what the old expression gives. That offset belongs in the cases because it is the other side of the boundary: the first line must stay even though nothing of the second line could be read. I leave out 32, which separates the CR from its LF, because what the export makes of a CR whose successor cannot be read is a different question from this one.

The new cases therefore pin one readable byte, a first line that lacks only its line end, and a first line that is just complete. One more puts such failures in the first and last files of the listing, where a stray byte would sit at either edge of the mailbox. Each case also goes through the mboxrd form and the run without `--keep-going`, where the comparison is with `test::ExportRun`. The in-memory files stop at the same offsets there, so I expect those checks to hold without any change to them.

@@ -141,14 +141,18 @@
     const std::string got = ReadFile(mailbox);
     EXPECT_EQ(got, test::ExportRun(messages, {}, {}, form, true).mailbox);
     if (!mboxrd) {
-      // Every sound file's text exactly, a damaged file's whole lines before the failure.
+      // Every sound file's text exactly, a damaged file's whole lines before the failure: none
+      // where it falls inside the first line.
       std::string texts;
       for (const test::MemoryMessage& message : messages) {
         if (!message.opens) continue;
-        const std::size_t end = message.failsAt == test::kNever
-                                    ? message.bytes.size()
-                                    : message.bytes.rfind("\r\n", message.failsAt - 2) + 2;
-        texts += message.failsAt == 0 ? std::string() : message.bytes.substr(0, end);
+        if (message.failsAt == test::kNever) {
+          texts += message.bytes;
+          continue;
+        }
+        const std::string readable = message.bytes.substr(0, message.failsAt);
+        const std::size_t lastLineEnd = readable.rfind("\r\n");
+        if (lastLineEnd != std::string::npos) texts += readable.substr(0, lastLineEnd + 2);
       }
       EXPECT_EQ(got, texts);
     }
@@ -169,6 +173,13 @@
                     KeepGoingCase{"FirstReadFails", {{{2, 0}}, {}}},
                     // The first read brings 8 KiB: the failure falls inside a line after it.
                     KeepGoingCase{"LaterReadFails", {{{2, 20011}}, {}}},
+                    // The first line of every file is 33 bytes, its CR LF included: nothing of
+                    // the file stays when the failure falls inside it, the line when it falls
+                    // right after it.
+                    KeepGoingCase{"FailsAfterOneByte", {{{2, 1}}, {}}},
+                    KeepGoingCase{"FailsBeforeFirstLineEnd", {{{2, 31}}, {}}},
+                    KeepGoingCase{"FailsAfterFirstLine", {{{2, 33}}, {}}},
+                    KeepGoingCase{"FirstAndLastFailInFirstLine", {{{0, 1}, {4, 31}}, {}}},
                     KeepGoingCase{"TwoDamagedFiles", {{{3, 30011}}, {1}}},
                     KeepGoingCase{"DamagedFirstAndLast", {{{0, 9001}}, {4}}}),
     [](const auto& info) { return std::string(info.param.name); });
